The recording benchmarks measure whole recordings only at the sizes they were first written for. The PNG folder and the GIF are recorded at 320x200, and the only videos are MP4 and WebM at 1280x960. Nobody can see from them what a 1600x1200 recording costs.

Please measure whole recordings at 1600x1200 for the folder and the GIF, on one worker and on several, and show how many times longer each takes than at 320x200 on as many workers. Measure the QuickTime Animation and FFV1 videos at that size too. The existing benchmarks should keep their names, arguments and counters.

The whole-recording benchmarks have their picture size built in. `png_folder_seconds` constructs `host::PngFolder` with `{}` for the enlargement, and `BM_RecordGif` does the same with `host::GifWriter`, so both always write 320x200 files. `BM_RecordVideo` passes `{1280, 960}` both to `plan_encoders` and to `VideoWriter`, and a `webm` flag picks one of two lossy formats. So no run there shows what a large recording with exact colours costs.

That matters because the work changes in kind and not only in amount. At 5 by 6 a picture has 1,920,000 pixels instead of 64,000, which is thirty times as many, but they come in blocks of equal indices. A compressor handles such blocks far faster per pixel than it handles the plain picture, so nobody can multiply the 320x200 figure by thirty and trust the result. The balance between the workers and the caller's thread may shift as well, and only a whole recording shows that.

The size I choose is 1600x1200, because the enlargement header describes 5 by 6 as the one that shows the VGA's 4:3 with square pixels. 1280x960 cannot serve here: 960 divided by 200 is 4.8, and the kinds that keep every colour take whole enlargements only. I define the enlargement once, as `enlarged_by`, and derive `enlarged_size` from it for the videos, so that the folder, the GIF and the videos cannot drift apart.

For the folder, `png_folder_seconds` already has the loop I need, including the removal of the folder outside the timed part. I give it a last parameter for the enlargement, with `{}` as its default. Callers that pass five arguments therefore still construct the same sink with the same enlargement, and the new benchmark passes `enlarged_by` as the sixth.

The GIF has no such function, because its loop sits inside the benchmark. Copying the loop would leave two versions to keep in step, so I turn the body into `gif_seconds`, which takes the enlargement and the number of workers and still sets the `bytes` counter before it removes the file. `BM_RecordGif` then only asks for the plain size and reports under `gif`, as it does now.

I could add the enlargement as a second argument of the existing benchmarks. Google Benchmark puts the arguments in the name, however, so `BM_RecordGif/1` would become something like `BM_RecordGif/1/5`, and anyone who compares a new run with saved results, or filters by name, would lose the match. Separate benchmarks with the size in their names avoid that, and `BM_RecordVideoScaler1280x960` already follows the same naming.

Reporting needs some care, because `family_seconds()` is keyed by family and number of workers. If the large runs reported as `png` or `gif`, they would overwrite the 320x200 figures for the same number of workers, and any later comparison with those figures would be wrong without a sign of it. `report_enlarged` therefore reports under the family name with `-1600x1200` appended, which also gives the large runs a one-worker baseline of their own.

The same function then looks up the plain family on the same number of workers and sets `x 320x200` to the ratio of the two times. Suppose the GIF on one worker takes 2 s per iteration at 320x200 and 10 s at 1600x1200. Today only the first run exists, and it reports 300 pictures per second for its 600 pictures. With the change, the second run reports 60 pictures per second and `x 320x200` as 5. These times are only an illustration of the arithmetic.

The comparison depends on order, because the 320x200 run must already have stored its time. Benchmarks run in the order they are registered unless told otherwise, so each large one is registered after its plain counterpart. The worker counts I choose are ones the plain benchmarks also use: 1, 4 and 15 for the folder, and 1 and 0 for the GIF, where 0 means one worker per usable processor. If a filter leaves the plain run out, the lookup finds nothing and the counter is simply absent, which is better than a ratio against zero.

For the videos, the timed loop, the memory watch and most of the counters in `BM_RecordVideo` depend on neither the format nor the size. I move them into `video_seconds`, which takes the file, the format, the size and the plan, and returns the seconds per iteration. `BM_RecordVideo` keeps what belongs to the lossy formats alone: its two arguments, its 1280x960 plan and the `x one ffmpeg` ratio. That ratio stays out of the shared function because its baseline is stored by names from `video_names`, which know only MP4 and WebM.

The plan is made by each benchmark and handed over, rather than made inside `video_seconds`, because `plan_encoders` needs the kind, the size and the workers asked for, and these are exactly what differs. One small consequence is that `BM_RecordVideo` now reads the available memory before it asks for the demo's pictures. If a filter makes it the first benchmark to need them, the plan sees some 40 MB more than before. That could matter only on a machine where memory is already on the point of cutting the workers.

QuickTime Animation and FFV1 are not encoded in chunks, and the plan gives such kinds one worker whatever is asked, so the new video benchmark asks for one and takes only the format as its argument. Their `threads each` counter reads 0, which in `EncoderPlan` means that ffmpeg chooses its own threads. I say so in the comment, since a bare 0 would look like a mistake. They take the same 1200 pictures as the lossy videos, so their `frames/s` counts the same pictures, though at a different size.

The files are larger than those of the existing benchmarks, and exact video at this size may take a good deal of room in the temporary folder. `video_seconds` removes its file after reading its size, and `gif_seconds` does the same, so nothing is left after a run that ends normally. The videos keep to a single iteration, as the lossy ones do, because one pass over 1200 pictures is long enough to measure.

There is no result here that a unit test could pin down, since every figure is a time, a size or a peak of memory. What is worth checking is that the existing names still run with the same counters, and that a run with `--benchmark_filter=Record` lists the new ones with `x 320x200` on the folder and the GIF. A run filtered to `BM_RecordGif1600x1200` alone should finish without that counter. I also update the comment at the top of the file, because it is the one description of what these benchmarks measure.

@@ -13,6 +13,10 @@
 // workers laid out as quor lays them out (encoder_plan.h), beside one ffmpeg with its own
 // threads encoding them whole: frames per second, the multiple of that ffmpeg's, and the peak
 // resident memory of the process and its ffmpeg processes above what the process held before.
+// At 1600x1200, every pixel a block of 5 by 6: the folder on 1, 4 and 15 workers and the GIF on 1
+// and every worker, each also reporting its time as a multiple of the 320x200 recording's on as
+// many workers; and the 1200 pictures as QuickTime Animation and as FFV1, each through the one
+// ffmpeg that quor gives it.
 //   quor_bench --benchmark_filter=Record
 
 #include <benchmark/benchmark.h>
@@ -107,6 +111,23 @@
   state.counters["pictures/s"] = static_cast<double>(pictures) / per_iteration;
 }
 
+// The larger size of the recordings that keep every colour: 1600x1200.
+constexpr capture::Enlargement enlarged_by{5, 6};
+constexpr host::VideoSize enlarged_size{pc::screen_width * enlarged_by.x,
+                                        pc::screen_height * enlarged_by.y};
+
+// Reports a family's run at 1600x1200 as a family of its own, beside the 320x200 run on as many
+// workers, which runs first.
+void report_enlarged(benchmark::State& state, const std::string& family, double seconds,
+                     int workers) {
+  report(state, family + "-1600x1200", seconds, workers);
+  const auto plain = family_seconds().find({family, workers});
+  if (plain != family_seconds().end()) {
+    const double per_iteration = seconds / static_cast<double>(state.iterations());
+    state.counters["x 320x200"] = per_iteration / plain->second;
+  }
+}
+
 // Processor seconds of this process and of its children waited for so far.
 double tree_cpu_seconds() {
   rusage self{}, children{};
@@ -131,11 +152,12 @@
 
 // The pictures into a PNG folder, which is removed after each iteration unless `over_earlier`.
 double png_folder_seconds(benchmark::State& state, const std::filesystem::path& folder,
-                          std::span<const pc::Refresh> pictures, int workers, bool over_earlier) {
+                          std::span<const pc::Refresh> pictures, int workers, bool over_earlier,
+                          capture::Enlargement enlargement = {}) {
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    host::PngFolder sink(folder, "frame", {}, workers);
+    host::PngFolder sink(folder, "frame", enlargement, workers);
     long number = 1;
     for (const pc::Refresh& p : pictures) sink.write(p, number++);
     sink.finish({});
@@ -160,6 +182,21 @@
     ->Arg(2)
     ->Arg(4)
     ->Arg(8)
+    ->Arg(15)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same pictures at 1600x1200: thirty times the pixels, in blocks of one index.
+void BM_RecordPngFolder1600x1200(benchmark::State& state) {
+  const int workers = workers_of(state);
+  const double seconds = png_folder_seconds(state, scratch("png-1600x1200"), demo_pictures(),
+                                            workers, false, enlarged_by);
+  report_enlarged(state, "png", seconds, workers);
+}
+BENCHMARK(BM_RecordPngFolder1600x1200)
+    ->Arg(1)
+    ->Arg(4)
     ->Arg(15)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
@@ -204,14 +241,14 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_RecordGif(benchmark::State& state) {
+// The pictures into a GIF, whose size is reported before it is removed.
+double gif_seconds(benchmark::State& state, capture::Enlargement enlargement, int workers) {
   const std::vector<pc::Refresh>& pictures = demo_pictures();
-  const int workers = workers_of(state);
   const auto file = scratch("gif").replace_extension(".gif");
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    host::GifWriter sink(file, capture::picture_timing(false), {}, workers);
+    host::GifWriter sink(file, capture::picture_timing(false), enlargement, workers);
     long number = 1;
     for (const pc::Refresh& p : pictures) sink.write(p, number++);
     sink.finish({});
@@ -219,11 +256,27 @@
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
   std::filesystem::remove(file);
-  report(state, "gif", seconds, workers);
+  return seconds;
+}
+
+void BM_RecordGif(benchmark::State& state) {
+  const int workers = workers_of(state);
+  report(state, "gif", gif_seconds(state, {}, workers), workers);
 }
 BENCHMARK(BM_RecordGif)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(0)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RecordGif1600x1200(benchmark::State& state) {
+  const int workers = workers_of(state);
+  report_enlarged(state, "gif", gif_seconds(state, enlarged_by, workers), workers);
+}
+BENCHMARK(BM_RecordGif1600x1200)
+    ->Arg(1)
     ->Arg(0)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
@@ -310,22 +363,20 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// Arguments: the video format (0 MP4, 1 WebM) and the number of workers asked for.
-void BM_RecordVideo(benchmark::State& state) {
+// Seconds per iteration of the video's pictures through quor's own writer, with the ffmpeg
+// processes and threads of the plan; reports the counters that every such video has.
+double video_seconds(benchmark::State& state, const std::filesystem::path& file,
+                     host::VideoFormat format, host::VideoSize size,
+                     const host::EncoderPlan& plan) {
   const std::vector<pc::Refresh>& pictures = demo_pictures();
-  const bool webm = state.range(0) == 1;
-  const auto file = scratch("video").replace_extension(video_names[state.range(0)]);
-  const host::EncoderPlan plan = host::plan_encoders(
-      *host::recording_kind(file), {1280, 960}, static_cast<int>(state.range(1)),
-      host::usable_processors(), host::available_memory());
   double seconds = 0, memory = 0;
   int threads = 0;
   const double cpu_before = tree_cpu_seconds();
   for (auto _ : state) {
     const TreeMemory tree;
     const auto start = std::chrono::steady_clock::now();
-    host::VideoWriter sink(file, webm ? host::VideoFormat::webm : host::VideoFormat::mp4,
-                           {1280, 960}, capture::picture_timing(false), plan.workers, plan.threads);
+    host::VideoWriter sink(file, format, size, capture::picture_timing(false), plan.workers,
+                           plan.threads);
     for (int i = 0; i < video_pictures(); ++i) sink.write(pictures[i % pictures.size()], i + 1);
     sink.finish({});
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -341,15 +392,46 @@
   state.counters["threads each"] = plan.threads;
   state.counters["tree MiB"] = memory;
   state.counters["tree threads"] = threads;
+  state.counters["frames per processor s"] =
+      video_pictures() * static_cast<double>(state.iterations()) / cpu;
+  return per_iteration;
+}
+
+// Arguments: the video format (0 MP4, 1 WebM) and the number of workers asked for.
+void BM_RecordVideo(benchmark::State& state) {
+  const host::VideoFormat format =
+      state.range(0) == 1 ? host::VideoFormat::webm : host::VideoFormat::mp4;
+  const auto file = scratch("video").replace_extension(video_names[state.range(0)]);
+  const host::EncoderPlan plan = host::plan_encoders(
+      *host::recording_kind(file), {1280, 960}, static_cast<int>(state.range(1)),
+      host::usable_processors(), host::available_memory());
+  const double per_iteration = video_seconds(state, file, format, {1280, 960}, plan);
   const auto baseline = one_ffmpeg_seconds().find(video_names[state.range(0)]);
   if (baseline != one_ffmpeg_seconds().end()) {
     state.counters["x one ffmpeg"] = baseline->second / per_iteration;
   }
-  state.counters["frames per processor s"] =
-      video_pictures() * static_cast<double>(state.iterations()) / cpu;
 }
 BENCHMARK(BM_RecordVideo)
     ->ArgsProduct({{0, 1}, {1, 4, 15}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The videos that keep every colour, each made whole by one ffmpeg with the threads it chooses
+// ("threads each" is then 0). Argument: the format (0 QuickTime Animation, 1 FFV1).
+void BM_RecordExactVideo1600x1200(benchmark::State& state) {
+  const bool ffv1 = state.range(0) == 1;
+  const auto file = scratch("video-exact").replace_extension(ffv1 ? "avi" : "mov");
+  const host::EncoderPlan plan = host::plan_encoders(
+      *host::recording_kind(file), {enlarged_size.width, enlarged_size.height}, 1,
+      host::usable_processors(), host::available_memory());
+  video_seconds(state, file, ffv1 ? host::VideoFormat::avi : host::VideoFormat::mov,
+                enlarged_size, plan);
+}
+BENCHMARK(BM_RecordExactVideo1600x1200)
+    ->Arg(0)
+    ->Arg(1)
     ->Iterations(1)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
